Several checks in the routing tests cannot fail. A CCmdUI starts out disabled, so every case that expects a disabled command would also pass if UpdateCmdUI wrote nothing. The claim that asking for a state runs no handler is tested only after the last case, and even there one logged line is accepted. The toolbar test says the status-bar command leaves another bar alone, but never runs that command. Make these checks able to catch the faults they describe, for the test commands, the framework commands and the two bar commands, without weakening any existing expectation.

The weakness starts with the initial value of CCmdUI. Its m_bEnabled member is FALSE on construction, and the tests build a new object, pass it to UpdateCmdUI and compare IsEnabled with the expected value. Where TRUE is expected, that works, because something must have called Enable. Where FALSE is expected, the comparison holds before UpdateCmdUI is even called.

ID_EDIT_CUT in the framework table shows this. Under the present lines the state starts as FALSE, the update should write FALSE, and the test sees FALSE. If UpdateCmdUI forgot to write anything for an unhandled command, the test would still see FALSE and pass. A real menu item that was enabled a moment earlier would stay enabled in that case, which is exactly the fault these rows should expose.

The second weakness is the closing check of the first test, which says that asking for the state runs no handler. It stands after the loop, while the log is cleared at the start of each case. So it sees only what the last case, ID_EDIT_COPY, left behind, and nobody handles that command. It also accepts a log of one line, so even a single stray entry would pass.

With ID_T_VIEW, the present code routes the command, finds "view:40001" in the log, and then asks for the state. If that question wrongly ran the view's handler, the log would hold "view:40001" twice, and the next case would clear it unseen. What I want is an empty log immediately before each question and an empty log immediately after it.

Both problems concern the same act, asking the frame for a command's state, and it happens in more than one test. I therefore put it into one fixture method, ExpectState, which takes the command id and the expected answer. It asks twice, once with a state object that is disabled beforehand and once with one that is enabled beforehand, and both must end at the expected value. Each time it clears the log first and requires it to be empty afterwards.

A smaller option is to start every state object with the opposite of the expected value. That would catch a missing write, but it would give up the present starting point for the disabled cases. Asking from both sides keeps every comparison the tests make today and adds the missing one. The cost is a second call to UpdateCmdUI per case, which is negligible here.

For ID_EDIT_CUT the new lines make two passes. The first starts at FALSE and must end at FALSE, as today. The second starts at TRUE and must also end at FALSE, so an update that writes nothing leaves TRUE and the test fails. For ID_T_VIEW both passes must end at TRUE, and a handler run by either question leaves "view:40001" in a log that must be empty.

Clearing the log inside the method is safe in the first test because the line written by RouteCommand is compared before the state is asked for. The old check after the loop can then go, since every case now has a stricter one. The message from SCOPED_TRACE carries the command id and the starting state, because a failure inside a shared method would otherwise not say which question went wrong.

The framework commands need one more thing, since their handlers belong to the base classes and probably write nothing to the test log. An empty log therefore says little about File New or File Save. CTestDoc has the counter s_nNewDocument, and FileDialogAnswers records every dialog request in m_asked, so I compare the counter with its value before the loop and require that no dialog was requested. The FileDialogAnswers object also means that a wrongly run Save would not leave the test waiting at a real dialog.

The toolbar test has a similar gap in a comment. It says that without the id the toolbar command stays disabled, as the test above shows, but the rows above concern a frame with no bar at all. A bar that is attached and has no id yet is a different case, because a search that took any toolbar would find it. A CWnd starts with id 0, so I can ask between AfxAttachWidget and SetDlgCtrlID and expect FALSE there.

While the bar is hidden, the test checks only that the mark is 0. The command must stay enabled at that moment, or a user who hides the toolbar could not bring it back through the menu. I add that expectation, together with one that the question itself leaves the bar hidden. Both agree with the next step, where running the same command shows the bar again.

The last part of that test claims that the status-bar command does not touch a bar of another id, yet it only asks for the state. I run ID_VIEW_STATUS_BAR and then check that the toolbar is still shown and its mark is still 1. I do not assert what RouteCommand returns, because the frame declares a handler for the command even without a bar, and the return value is not the point. The handler probably does nothing when it finds no bar, which still has to be confirmed by running the test.

I also take the id away from the bar at the end and update the state object that has been enabled throughout. It must become disabled. This is the ordinary life of a menu item, one object asked again and again while the circumstances change, and so far the test follows only its check mark that way.

What the new expectations rest on is the declared contract of UpdateCmdUI: it enables the object when someone on the route handles the command and disables it otherwise. The bar commands are a special case, since they are disabled without a bar although the frame has handlers for them. I expect an explicit Enable(FALSE) there too, and the rows that start out enabled are the ones that will confirm it. Only the test code changes, and no handler or shared fixture has to follow.

@@ -30,6 +30,26 @@
         m_pFrame = StartNewDocument(m_app);
         ASSERT_NE(m_pFrame, nullptr);
         HandledLog().clear();
+    }
+
+    // Asks the frame for the state of nID and expects bEnabled. A new CCmdUI is disabled, so on its
+    // own it cannot tell an update that disables the command from one that writes nothing. The
+    // question is therefore put twice, to a state object that is disabled beforehand and to one
+    // that is enabled beforehand, and the answer must be the same. Asking must run no handler, so
+    // the log is emptied before each question and must still be empty after it; a test that wants
+    // to see what a command logged has to look before it calls this.
+    void ExpectState(UINT nID, BOOL bEnabled)
+    {
+        for (const BOOL bBefore : {FALSE, TRUE}) {
+            SCOPED_TRACE(testing::Message() << "state of command " << nID << ", "
+                                            << (bBefore ? "enabled" : "disabled") << " beforehand");
+            HandledLog().clear();
+            CCmdUI state(nID);
+            state.Enable(bBefore);
+            m_pFrame->UpdateCmdUI(&state);
+            EXPECT_EQ(state.IsEnabled(), bEnabled);
+            EXPECT_EQ(HandledLog(), std::vector<std::string>{});
+        }
     }
 
     TempConfigHome m_config;
@@ -73,17 +93,19 @@
             EXPECT_TRUE(HandledLog().empty());
 
         // With no update handler in play, a command is enabled exactly when the search finds a
-        // command handler for it, so the same flag serves both checks.
-        CCmdUI state(c.nID);
-        m_pFrame->UpdateCmdUI(&state);
-        EXPECT_EQ(state.IsEnabled(), bHandled ? TRUE : FALSE);
-    }
-    // Asking for the state runs no handler.
-    EXPECT_TRUE(HandledLog().size() <= 1);
+        // command handler for it, so the same flag serves both checks. The line the command itself
+        // logged has been compared above, so the log may be emptied here.
+        ExpectState(c.nID, bHandled ? TRUE : FALSE);
+    }
 }
 
 TEST_F(Routing, FrameworkCommandsAreEnabledWhereTheFrameworkHandlesThem)
 {
+    // The framework's own handlers do not write to the log, so their effects are watched instead:
+    // File New would start another document, and saving the unnamed document would ask for a name.
+    FileDialogAnswers dialogs;
+    const int nNewDocuments = CTestDoc::s_nNewDocument;
+
     const struct {
         UINT nID;
         BOOL bEnabled;
@@ -99,10 +121,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nID);
-        // A new state object for each case, so no result carries over from the one before.
-        CCmdUI state(c.nID);
-        m_pFrame->UpdateCmdUI(&state);
-        EXPECT_EQ(state.IsEnabled(), c.bEnabled);
+        // New state objects for each case, so no result carries over from the one before.
+        ExpectState(c.nID, c.bEnabled);
+        // Checked for each case, so that a failure names the command whose handler ran.
+        EXPECT_EQ(CTestDoc::s_nNewDocument, nNewDocuments);
+        EXPECT_TRUE(dialogs.m_asked.empty());
     }
 }
 
@@ -113,9 +136,12 @@
     CWnd bar;
     auto* pToolBar = new QToolBar(pWindow);
     pWindow->addToolBar(pToolBar);
-    // Ties the CWnd to the Qt toolbar, so that the id set next belongs to a bar the frame can
-    // find. Without that id the toolbar command stays disabled, as the test above shows.
+    // Ties the CWnd to the Qt toolbar, so that the id set below belongs to a bar the frame can
+    // find.
     AfxAttachWidget(&bar, pToolBar);
+    // The test above has no bar at all. Here one is attached but has no id yet, and the command
+    // must not take just any toolbar for its own.
+    ExpectState(ID_VIEW_TOOLBAR, FALSE);
     bar.SetDlgCtrlID(AFX_IDW_TOOLBAR);
     m_pFrame->ShowWindow(SW_SHOW);
 
@@ -132,16 +158,31 @@
     // to 0 here, and back to 1 later.
     m_pFrame->UpdateCmdUI(&state);
     EXPECT_EQ(state.GetCheck(), 0);
+    // A hidden bar keeps its command enabled, or nothing in the menu could show it again, and
+    // asking for the state does not bring the bar back by itself.
+    EXPECT_TRUE(state.IsEnabled());
+    EXPECT_TRUE(pToolBar->isHidden());
 
     EXPECT_TRUE(m_pFrame->RouteCommand(ID_VIEW_TOOLBAR));
     EXPECT_FALSE(pToolBar->isHidden());
     m_pFrame->UpdateCmdUI(&state);
     EXPECT_EQ(state.GetCheck(), 1);
 
-    // The status-bar command does not touch a bar of another id.
-    CCmdUI statusState(ID_VIEW_STATUS_BAR);
-    m_pFrame->UpdateCmdUI(&statusState);
-    EXPECT_FALSE(statusState.IsEnabled());
+    // The status-bar command does not touch a bar of another id: the toolbar does not enable it,
+    // and running it anyway leaves the toolbar shown and its check mark set. What RouteCommand
+    // returns is not the point here, as the frame has a handler even without a status bar.
+    ExpectState(ID_VIEW_STATUS_BAR, FALSE);
+    m_pFrame->RouteCommand(ID_VIEW_STATUS_BAR);
+    EXPECT_FALSE(pToolBar->isHidden());
+    m_pFrame->UpdateCmdUI(&state);
+    EXPECT_TRUE(state.IsEnabled());
+    EXPECT_EQ(state.GetCheck(), 1);
+
+    // Once the bar gives up its id, the command has no bar any more. The state object has been
+    // enabled all along, so the update has to disable it, as it must for a menu item that stays.
+    bar.SetDlgCtrlID(0);
+    m_pFrame->UpdateCmdUI(&state);
+    EXPECT_FALSE(state.IsEnabled());
     m_pFrame->ShowWindow(SW_HIDE);
 }
 
